The Spine test of mode selection sends a single program name with each request. A real web server also sets SCRIPT_NAME for a plain CGI run, so a get.cgi that chose its mode from that variable instead of argument zero would still pass. The names tried also leave out a directory called "set" above a reading program, and names that merely contain "get" or "set". Please cover a request whose two names contradict each other, with both fronts, and cover those path names, so that a wrongly chosen mode makes the test fail.

The loop in the mode test builds each request from argument zero alone, with `run({.arg0 = c.arg0})`. The comment above `Case` distinguishes two sources for the program's name: a CGI run has argument zero, while a resident process has SCRIPT_NAME. The harness fills in SCRIPT_NAME from argument zero for a resident request that does not set it. A CGI request gets no such addition, so in this loop the two sources never disagree.

That matters because web servers set SCRIPT_NAME for ordinary CGI runs too. Suppose get.cgi looked at SCRIPT_NAME first and fell back to argument zero. With the name "get.cgi" on the CGI front, the present loop leaves SCRIPT_NAME unset, the fallback applies, and the test sees `read_document` with status 0. Behind a real server, the same program would follow the variable instead, and the test would have said nothing about it.

I therefore want each case sent twice: once as today, and once with a second name that stands for the opposite mode. For "get.cgi" on the CGI front, the second request carries SCRIPT_NAME "/cgi-bin/set.cgi" and must still give `read_document` with status 0. A program that preferred the variable would answer "Invalid parameter" with status 1 and fail both expectations. The opposite name is "/cgi-bin/get.cgi" whenever `reads` is false, so a wrong choice of source always changes the answer.

Which field holds the real name depends on the front, so I put that decision in a small static helper on `Spine`, `two_names_request`. On the CGI front it puts the case's name in `arg0` and the opposite one in SCRIPT_NAME, and on the resident front it swaps them. The resident half is weaker: the harness uses `arg0` only as the default for SCRIPT_NAME, so the opposite name probably never reaches the process. It still pins that an explicitly set SCRIPT_NAME decides the mode. The CGI half is where the new protection lies.

A separate test with its own table was the other option. It would have to repeat the expected documents and the rule about the resident front's refusal, or move both somewhere shared. The expected answer for a case does not depend on the second name at all, so running both requests through the same expectations states the requirement directly. The price is twice as many requests in this test, which I accept for a table this short.

The table has a similar gap in its paths. It has "/get/set.cgi", which catches a program that searches the whole path for "get", but next to it there is no mirror case. I add "/set/get.cgi", which must read, and "/get/pos.cgi", whose directory names a program while its last component does not. I also add "widget.cgi" and "reset.cgi", because a substring search within the last component would accept them although neither begins with "get" or "set". For "widget.cgi", the CGI front must answer "Invalid parameter" and the resident front the `unknown` document, both with status 1.

The empty name deserves some thought. On the CGI front it now comes with SCRIPT_NAME "/cgi-bin/get.cgi", and the expected answer remains that of a write. This makes the case stricter, since an empty argument zero is exactly where a fallback to the variable would be tempting. On the resident front SCRIPT_NAME is set explicitly to the empty string, which is the value the harness already supplies for the first request, so the refusal is expected both times.

Since the case's string no longer always travels as argument zero, I rename the field from `arg0` to `name` and say in a comment where it goes. The rows are initialized by position, so they need no adjustment. The trace has to follow as well: it gives the program's name and, for the second request, the opposite name, so a failure shows which of the two requests went wrong. The final check that `calls()` is empty stays after the loop and covers the additional requests too.

@@ -18,7 +18,20 @@
     {.arg0 = "set.cgi", .query = "lat=45.5&lng=012.5&heading=9"},
 };
 
-class Spine : public E2eFronts {};
+class Spine : public E2eFronts {
+protected:
+  // A request without parameters whose two names disagree: `name` is where the tested front
+  // looks for it (argument zero of a CGI run, SCRIPT_NAME of a resident request), `opposite`
+  // in the other place.
+  static CgiRequest two_names_request(const std::string &name, const std::string &opposite)
+  {
+    const bool resident = GetParam() == Front::kResident;
+    CgiRequest request;
+    request.arg0 = resident ? opposite : name;
+    request.env["SCRIPT_NAME"] = resident ? name : opposite;
+    return request;
+  }
+};
 GEO_E2E_BOTH_FRONTS(Spine);
 
 TEST_P(Spine, NoBusIsAnInternalErrorInBothModes)
@@ -56,7 +69,7 @@
   // SCRIPT_NAME is whatever the server passes, and must name one of the programs.
   struct Case
   {
-    std::string arg0;
+    std::string name; // argument zero or SCRIPT_NAME, whichever the tested front goes by
     bool reads;
     bool names_program; // its last component begins with "get" or "set"
   };
@@ -72,6 +85,10 @@
       {"", false, false},
       {"/cgi-bin/set.cgi", false, true},
       {"/get/set.cgi", false, true},
+      {"/set/get.cgi", true, true},
+      {"/get/pos.cgi", false, false},
+      {"widget.cgi", false, false},
+      {"reset.cgi", false, false},
       {"settings", false, true},
       {"get.cgi/", false, false},
   };
@@ -80,14 +97,20 @@
   const std::string unknown =
       error_response(1, "Invalid parameter: request for an unknown program refused");
   for (const Case &c : cases) {
-    SCOPED_TRACE("argument zero \"" + c.arg0 + "\"");
-    // A write without parameters answers "Invalid parameter": the mode is visible.
-    CgiResult result = run({.arg0 = c.arg0});
-    if (GetParam() == Front::kResident && !c.names_program)
-      EXPECT_EQ(result.out, unknown);
-    else
-      EXPECT_EQ(result.out, c.reads ? read_document : error_response(1, "Invalid parameter"));
-    EXPECT_EQ(result.status, c.reads ? 0 : 1);
+    // Each name alone, then against one of the opposite mode where the front must not look.
+    const std::string opposite = c.reads ? "/cgi-bin/set.cgi" : "/cgi-bin/get.cgi";
+    const CgiRequest requests[] = {{.arg0 = c.name}, two_names_request(c.name, opposite)};
+    for (const CgiRequest &request : requests) {
+      SCOPED_TRACE("program \"" + c.name + "\"" +
+                   (request.env.empty() ? "" : " against \"" + opposite + "\""));
+      // A write without parameters answers "Invalid parameter": the mode is visible.
+      CgiResult result = run(request);
+      if (GetParam() == Front::kResident && !c.names_program)
+        EXPECT_EQ(result.out, unknown);
+      else
+        EXPECT_EQ(result.out, c.reads ? read_document : error_response(1, "Invalid parameter"));
+      EXPECT_EQ(result.status, c.reads ? 0 : 1);
+    }
   }
   EXPECT_TRUE(calls().empty());
 }
